The title view tests only ever tap the home switch. The message centre's switch is checked for its badges alone, so nothing here shows that its two segments answer single and repeated taps. The tests also never check that the selection has already moved when the owner hears of a tap, although an owner that answers by moving the selection depends on that. Please cover both, and pin down when a later touch on the same segment still counts as a repeat, when each of two overlapping taps is reported, and that a selection made by the owner is not reported as a tap.

The helper struct `TitleView` is tied to one controller: its `title` member is a `std::unique_ptr<NMNavigationTitleViewViewController>`. Every test that taps through this helper therefore taps the home switch. The message controller does appear in the file, but the header comment says outright that its test runs without a window or taps. Both controllers share the segmented base class, so the message switch should behave the same way, yet no check here would notice if it did not.

The second gap is in the two blocks. Each one appends a word and an index to `journal` and looks at nothing else. A test can then compare the order of the reports, but it cannot tell whether the selection moved before or after the block ran. The base class promises that the selection moves to the tapped segment before the owner hears of it, and an owner that moves the selection from inside its block relies on exactly that order.

To see why the present lines miss this, I take a tap on segment 2. The block writes "single 2", and the test reads `highlighted()` only after `advance` has returned. If the controller called the block first and moved the selection afterwards, the journal would still hold "single 2" and the highlight would still end on 2. Both orders give the same result, so the present checks cannot separate them.

I fix this by sending both blocks through one member function, `hear`, which checks `selectedIndexpath()` and `highlighted()` against the reported index before it writes the journal entry. For the same tap on 2, a block called too early would find the selection still on 0 and fail at that moment. The entry keeps its format, "single 2" or "double 1", so the expected lists in the present tests stay valid. Every test that uses the default blocks also gains the check without any change of its own.

For the message switch I turn the struct into a template over the controller class, named `TitleOnScreen`, with two aliases. `TitleView` stays the name for the home switch, so the present test bodies compile as they are. `MessageTitleView` is the same helper around the message controller. A second struct copied for the message switch would work too, but it would duplicate the window setup, the journal and the highlight check, and the two copies could drift apart. A member of the base class type would need the controller to be passed in by each test, which is more noise than an alias.

The message test first asserts that there are two segments and that segment 0 is highlighted. It then taps segment 1, waits for `kDelay` and expects "single 1". After that it taps segment 0 twice with no time between the taps and expects "double 0" at once, with the highlight back on 0. A further 1000 ms must add nothing, because the repeated tap has to cancel the single report that was waiting. I leave both "something new" flags at their default there, so the dots stay hidden and cannot come between a tap and its button.

There are two time limits at work, and it is easy to confuse them. `kDelay` is 200 ms and says how long a single tap waits before it is reported. `Control::kRepeatIntervalMs` is 350 ms and says how soon after a release a press still counts as a repeat. Between the two lies a window in which the single tap has already been reported and the next touch is still a repeat. That window deserves a test, because a reader could well expect two single taps there.

With values: a tap on segment 1 at time 0 is reported as "single 1" at 200 ms. A second tap at that same moment comes 200 ms after the release, which is below 350, so "double 1" follows at once. The clock then moves on by 351 ms, and the third tap is no longer a repeat: the journal does not change on the touch, and another "single 1" arrives 200 ms later. I use one millisecond past the interval, so the test does not depend on whether a gap of exactly 350 ms counts.

The test with taps on two segments has a similar blind spot. It jumps 1000 ms after the second tap and then compares the final list. If the second tap restarted the wait of the first, both reports could still come out in the right order by then. I add a stop at the time the first report is due: the first tap is at 0 and the second at 100, so at 200 ms the journal must hold just "single 1" and the highlight must be on 1. The present jump of 1000 ms then delivers "single 2". I write the step as `kDelay - kDelay / 2`, so it adds up to the full delay even if the constant becomes odd.

The test of the owner's own moves looks at the highlight after 1, 5 and -1, but never at the journal. After the last of these it now also checks that -1 is kept as the value, that 1000 ms later nothing has been reported, and that a tap on 2 still works from that state. The last step matters because an index outside the segments leaves the stored value and the highlight apart, and the next tap has to bring them together again.

An owner may also refuse a tap from inside its block. I add a test whose block records the index and then calls `setSelectedIndexpath(0)`. A single tap on 2 and then a repeated tap on 1 must give "refused 2" and "refused 1", and the highlight must end on 0 each time. If the controller moved the selection after calling the block, it would overwrite the owner's choice and the highlight would be on the tapped segment. The journal entries are needed here, because a highlight on 0 alone would also be the result of a tap that did nothing.

This test replaces the default blocks, so the checks in `hear` do not run in it. That is intended, since its subject is what happens after the owner has been called. Its lambda captures `t` by reference and is stored in `t.title`, which is destroyed together with `t`, so the reference cannot outlive its object. The default blocks capture `this` in the same way as before, and the comment about the object staying where it was built still holds.

The header comment describes `TitleView` as the thing that puts the home title view in a window, which is too narrow once the helper serves both switches, so I reword it. The badge test stays last in the file, and the sentence about it remains true. I take the expectations from the documented behaviour of the title view and of `Control`. The one point I infer is that the base class handles a repeat the same way whether or not a report is still waiting, which is probably so because a repeat is defined by the gap between touches alone.

@@ -1,9 +1,9 @@
 /*
  * Taps the segments of the navigation title views on a clock moved by hand, and checks what the
- * owner hears and which segment looks selected. A TitleView puts the home title view in a window.
- * Its two blocks append to one journal, so the order of single and repeated taps can be compared
- * as a list. Most timing is set against kDelay, and the last test checks the message title view's
- * badges without a window or taps.
+ * owner hears and which segment looks selected. TitleOnScreen puts a title view in a window: the
+ * home one as TitleView, the message centre's as MessageTitleView. Its two blocks append to one
+ * journal, so the order of single and repeated taps can be compared as a list. Most timing is set
+ * against kDelay, and the last test checks the message title view's badges without a window or taps.
  */
 #include "support/ScreenFixture/ScreenFixture.h"
 
@@ -19,24 +19,31 @@
 
 constexpr qint64 kDelay = NMNavigationSegmentedTitleViewController::kSingleTapDelayMs;
 
-// The home title view on screen, with both blocks writing what they hear into one journal.
-struct TitleView {
+// A title view of class Title on screen, with both blocks writing what they hear into one journal.
+template <class Title>
+struct TitleOnScreen {
   // Declared before title, so it is destroyed after it and the window outlives the title
   // controller.
   ScreenFixture screen;
-  std::unique_ptr<NMNavigationTitleViewViewController> title = std::make_unique<NMNavigationTitleViewViewController>();
+  std::unique_ptr<Title> title = std::make_unique<Title>();
   QStringList journal;
 
   // Without blocks the journal stays empty. The blocks capture this, so the object must stay where
   // it was built.
-  explicit TitleView(bool withBlocks = true) {
+  explicit TitleOnScreen(bool withBlocks = true) {
     QWidget* view = title->view();
     view->setParent(&screen.window());
     view->move(100, 20);
     view->show();
     if (!withBlocks) return;
-    title->setSingleTapActionBlock([this](qint64 i) { journal << QStringLiteral("single %1").arg(i); });
-    title->setDoubleTapActionBlock([this](qint64 i) { journal << QStringLiteral("double %1").arg(i); });
+    title->setSingleTapActionBlock([this](qint64 i) { hear(QStringLiteral("single"), i); });
+    title->setDoubleTapActionBlock([this](qint64 i) { hear(QStringLiteral("double"), i); });
+  }
+  // The owner's side of a tap: the selection must have moved to the tapped segment by now.
+  void hear(const QString& kind, qint64 i) {
+    EXPECT_EQ(title->selectedIndexpath(), i) << kind.toStdString();
+    EXPECT_EQ(highlighted(), QList<int>{int(i)}) << kind.toStdString();
+    journal << QStringLiteral("%1 %2").arg(kind).arg(i);
   }
   void tap(int segment) {
     QWidget* button = title->segmentButton(segment);
@@ -56,6 +63,9 @@
   }
 };
 
+using TitleView = TitleOnScreen<NMNavigationTitleViewViewController>;
+using MessageTitleView = TitleOnScreen<NMNavigationMessageTitleViewViewController>;
+
 TEST(TitleView, ASingleTapReportsAfterTheDelayWithTheNewIndex) {
   TitleView t;
   EXPECT_EQ(t.highlighted(), QList<int>{0});
@@ -81,6 +91,22 @@
   EXPECT_EQ(t.journal, QStringList{"double 1"});
 }
 
+TEST(TitleView, ATouchAfterTheReportIsARepeatOnlyWithinTheRepeatInterval) {
+  TitleView t;
+  t.tap(1);
+  t.screen.advance(kDelay);
+  EXPECT_EQ(t.journal, QStringList{"single 1"});
+  // The single tap is reported already, yet this touch follows it soon enough to be a repeat.
+  t.tap(1);
+  EXPECT_EQ(t.journal, (QStringList{"single 1", "double 1"}));
+  // Past the interval, a touch on the same segment is a single tap again and waits like one.
+  t.screen.advance(Control::kRepeatIntervalMs + 1);
+  t.tap(1);
+  EXPECT_EQ(t.journal, (QStringList{"single 1", "double 1"}));
+  t.screen.advance(kDelay);
+  EXPECT_EQ(t.journal, (QStringList{"single 1", "double 1", "single 1"}));
+}
+
 TEST(TitleView, TapsOnTwoSegmentsAreReportedEach) {
   TitleView t;
   t.tap(1);
@@ -88,6 +114,10 @@
   // other.
   t.screen.advance(kDelay / 2);
   t.tap(2);
+  // The first report keeps its own time: it is due now, while the second still waits.
+  t.screen.advance(kDelay - kDelay / 2);
+  EXPECT_EQ(t.journal, QStringList{"single 1"});
+  EXPECT_EQ(t.highlighted(), QList<int>{1});
   t.screen.advance(1000);
   EXPECT_EQ(t.journal, (QStringList{"single 1", "single 2"}));
   EXPECT_EQ(t.highlighted(), QList<int>{2});
@@ -112,6 +142,49 @@
   EXPECT_EQ(t.highlighted(), QList<int>{1});
   t.title->setSelectedIndexpath(-1);
   EXPECT_EQ(t.highlighted(), QList<int>{1});
+  // The value itself is kept, the owner's moves are not reported, and a tap selects as before.
+  EXPECT_EQ(t.title->selectedIndexpath(), -1);
+  t.screen.advance(1000);
+  EXPECT_TRUE(t.journal.isEmpty());
+  t.tap(2);
+  t.screen.advance(kDelay);
+  EXPECT_EQ(t.journal, QStringList{"single 2"});
+  EXPECT_EQ(t.highlighted(), QList<int>{2});
+}
+
+TEST(TitleView, AnOwnerThatMovesTheSelectionFromItsBlockHasTheLastWord) {
+  TitleView t;
+  // Refuses every tap by going back to the first segment.
+  const auto refuse = [&t](qint64 i) {
+    t.journal << QStringLiteral("refused %1").arg(i);
+    t.title->setSelectedIndexpath(0);
+  };
+  t.title->setSingleTapActionBlock(refuse);
+  t.title->setDoubleTapActionBlock(refuse);
+  t.tap(2);
+  t.screen.advance(kDelay);
+  EXPECT_EQ(t.journal, QStringList{"refused 2"});
+  EXPECT_EQ(t.highlighted(), QList<int>{0});
+  t.tap(1);
+  t.tap(1);
+  EXPECT_EQ(t.journal, (QStringList{"refused 2", "refused 1"}));
+  EXPECT_EQ(t.highlighted(), QList<int>{0});
+}
+
+TEST(TitleView, TheMessageTitleViewAnswersTapsOnItsTwoSegments) {
+  MessageTitleView t;
+  ASSERT_EQ(t.title->segmentCount(), 2);
+  EXPECT_EQ(t.highlighted(), QList<int>{0});
+  t.tap(1);
+  t.screen.advance(kDelay);
+  EXPECT_EQ(t.journal, QStringList{"single 1"});
+  EXPECT_EQ(t.highlighted(), QList<int>{1});
+  t.tap(0);
+  t.tap(0);
+  EXPECT_EQ(t.journal, (QStringList{"single 1", "double 0"}));
+  EXPECT_EQ(t.highlighted(), QList<int>{0});
+  t.screen.advance(1000);
+  EXPECT_EQ(t.journal, (QStringList{"single 1", "double 0"}));
 }
 
 TEST(TitleView, TheMessageBadgesFollowTheirFlagsWhateverIsSelected) {
